Release credits put some people too low or describe them by the wrong role. Someone who both produced a record and played piano on it can be shown as the producer and ranked with the crew, just because that role comes first. An artist whom the listener has filed under another of the artist's names counts as having no albums in the library, and so loses the place at the front. Show a performing role when the person has one, and count library albums under the artist's other names when the main name finds none. Counts found under the main name must stay as they are.

The credit order is only as good as the fields it compares. releaseCredits ends with a std::sort by preferredBefore, which puts the listener's people first, then performers before crew, then people with a photograph, then sorts by name. Two of the fields behind that order, role and libraryAlbums, are filled in too simply, and in both cases the person drops lower in the list than they should.

The role comes from cleanRole, which receives a text holding a person's roles joined by commas. Its first statement is roles.section(u',', 0, 0), so everything after the first comma is lost before anything looks at it. Nothing in that step prefers a performing role over a crew role, so whichever role happens to stand first decides both the label and the rank.

Take the text "producer,instrument (piano)". Today section keeps "producer", that becomes c.role, and the person is sorted with the crew, provided "producer" is one of crewRoles(), which I expect. The piano playing never shows up. With the roles in the opposite order, the same person is shown as "piano" and ranked as a performer. The result should not depend on that order.

The library count has a similar gap. albumsOf folds one name and looks it up in the libraryAlbums hash, and releaseCredits passes it only c.name, the artist's main name. Folding removes differences of case and accents, but it does not turn one spelling of a name into another. If the main name is "Pyotr Ilyich Tchaikovsky" and the listener's albums are filed under "Tchaikovsky", the lookup answers 0 even when the hash holds 5 albums under "tchaikovsky".

For the roles, I split the joined text into its separate roles and take the first one that is not crew, falling back to the first role of all. crewRoles() is the right list for this, because names.h describes it as the crew roles that the credit order puts after performers. A second list in this file could drift away from it. Someone with only crew roles keeps the label they have now, and someone whose first role is a performing one does too.

The split cannot simply cut at every comma, because a role may carry one inside its brackets. "instrument (guitar, acoustic),producer" would fall into three pieces, and the middle one, "acoustic)", would look like a role of its own. So splitRoles tracks the bracket depth and cuts only at depth 0. An opening bracket that never closes keeps the rest of the text in one piece, and cleanRole then cuts that piece at its first comma, exactly as it does now.

cleanRole itself keeps its code. Given "instrument (guitar, acoustic)" it still answers "guitar", so those labels do not change. Only its comment has to change, because choosing among several roles is no longer its job. What remains true is that it drops whatever follows a comma.

Testing only the cleaned role against crewRoles() has a trap. "producer (executive)" cleans to "executive", which is probably not in the set, so for "engineer,producer (executive)" the new choice would replace a sensible "engineer" with "executive". isCrewRole therefore also checks the word before the bracket. For that input both roles then count as crew and "engineer" stays, assuming the set holds both words. A role that cleans to an empty text is passed over when a performing role follows it, since an empty label helps nobody.

For the library count, Matcher already offers namesOfArtists, which answers the names for a set of artist ids. I prefer it to a new statement on the names table. A lookup by artist id there may have no index to use, whereas namesOfArtists keeps a process-wide cache according to matcher.h. How cheap its first call is on a large file still has to be checked.

To use it I need the artist's row id for each credit, and Credit has no field for one. I keep a local list, artists, which grows together with credits in both places where a credit is appended. The count by other names runs just before std::sort, while the two lists still match by position, and the sort then sees the final numbers. Giving Credit an id field would push a database detail onto every caller.

The main name keeps priority. Only credits whose count is still 0 are asked about, so a number found today stays the same. Among the other names I take the highest count rather than the sum, because an album tagged with two spellings might be counted under both. With 5 albums under "tchaikovsky" and 2 under a Cyrillic spelling, the answer is 5, where today it is 0.

Two kinds of names must not contribute. A name that folds to nothing would match an empty key in the hash, so it is skipped. A name that is also the main name of someone credited on the same release is skipped as well. If "Johann Strauss" is one person's main name and also a variant for "Johann Strauss II", the albums filed under it belong to the first person, and the second should not borrow them.

Callers that pass no library, as several do when they call creditsByMbid with only an MBID, get no name lookup at all, and the same holds for an empty hash. They will still notice the changed role and the position that follows from it. Callers that pass a library can also see a positive count where they got 0 before, and with it a higher position. The role given to the release's credited artist, "composer" when the text contains a semicolon, stays as it is.

Tests should pin the role in both orders of "producer" and "instrument (piano)", expecting "piano" each time, and a person with only crew roles, expecting the first. A bracketed comma deserves its own case. For the library, one release should have an artist filed only under a variant, one an artist filed under both names with different counts, where the main name wins, and one two people who share a name as described above. Each should check the order of the list as well as the fields.

@@ -15,12 +15,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlet::mb {
 
 namespace {
 
-// "instrument (piano)" → "piano"; the first of several roles.
+// One role as it is shown: "instrument (piano)" → "piano". What follows a comma is dropped
+// ("instrument (guitar, acoustic)" → "guitar").
 QString cleanRole(const QString &roles)
 {
     QString role = roles.section(u',', 0, 0).trimmed();
@@ -37,9 +39,77 @@
     return role;
 }
 
+// The single roles of a text that joins them with commas. A comma inside brackets belongs to its role;
+// a bracket that never closes keeps the rest of the text in one piece.
+QStringList splitRoles(const QString &roles)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QChar ch = roles.at(i);
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (ch == u',' && depth == 0) {
+            parts << roles.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << roles.mid(from);
+    return parts;
+}
+
+// Whether the role is crew work, by its shown form or by the word before its bracket
+// ("producer (executive)" is shown as "executive" and is still a producer).
+bool isCrewRole(const QString &role, const QString &shown)
+{
+    const QSet<QString> &crew = crewRoles();
+    return crew.contains(shown) || crew.contains(role.section(u'(', 0, 0).trimmed());
+}
+
+// The role that stands for a person with several: the first that is not crew work, because the credit
+// order puts performers before crew; the first of all when there is no such role.
+QString leadingRole(const QString &roles)
+{
+    const QStringList all = splitRoles(roles);
+    for (const QString &role : all) {
+        const QString shown = cleanRole(role);
+        if (!shown.isEmpty() && !isCrewRole(role, shown))
+            return shown;
+    }
+    return cleanRole(all.constFirst());
+}
+
+// The listener's albums under exactly this name, folded.
 int albumsOf(const QHash<QString, int> *libraryAlbums, const QString &name)
 {
     return libraryAlbums ? libraryAlbums->value(foldName(name)) : 0;
+}
+
+// Counts the listener's albums of the credits that have none under the artist's main name by the
+// artist's other names (artists holds the artist row of each credit, in step with credits). The highest
+// count of one name is taken, not the sum: an album may be filed under two spellings. A name that is the
+// main name of someone credited here stands for that person only.
+void countByOtherNames(QList<Credit> &credits, const QList<qint64> &artists,
+                       const QHash<qint64, QStringList> &namesByArtist, const QHash<QString, int> &libraryAlbums)
+{
+    QSet<QString> mainNames;
+    for (const Credit &c : std::as_const(credits))
+        mainNames.insert(foldName(c.name));
+    for (qsizetype i = 0; i < credits.size(); ++i) {
+        Credit &c = credits[i];
+        if (c.libraryAlbums > 0)
+            continue;
+        const QStringList otherNames = namesByArtist.value(artists.at(i));
+        for (const QString &name : otherNames) {
+            const QString folded = foldName(name);
+            if (folded.isEmpty() || mainNames.contains(folded))
+                continue;
+            c.libraryAlbums = std::max(c.libraryAlbums, libraryAlbums.value(folded));
+        }
+    }
 }
 
 struct PhotoText
@@ -157,6 +227,7 @@
         c.photoLicence = p.licence;
     };
     QList<Credit> credits;
+    QList<qint64> artists; // the artist row of each credit, in step with credits until the sort
     QSet<QString> listed;
     {
         QSqlQuery q(db);
@@ -176,10 +247,12 @@
             c.name = q.value(2).toString();
             if (names::isSpecialPurposeArtist(c.name))
                 continue;
-            c.role = cleanRole(q.value(3).toString());
-            fillPhoto(c, q.value(0).toLongLong());
+            c.role = leadingRole(q.value(3).toString());
+            const qint64 artist = q.value(0).toLongLong();
+            fillPhoto(c, artist);
             c.libraryAlbums = albumsOf(libraryAlbums, c.name);
             listed.insert(c.gid);
+            artists << artist;
             credits << c;
         }
     }
@@ -202,6 +275,7 @@
                         if (!c.name.isEmpty() && !listed.contains(c.gid) && !names::isSpecialPurposeArtist(c.name)) {
                             c.role = text.contains(u';') ? QStringLiteral("composer") : QString();
                             fillPhoto(c, artist);
+                            artists << artist;
                             c.libraryAlbums = albumsOf(libraryAlbums, c.name);
                             credits << c;
                         }
@@ -210,6 +284,16 @@
             }
         }
     }
+    // The listener may have filed an artist under another name than the database's main one; only the
+    // artists without albums under the main name are asked about.
+    if (libraryAlbums && !libraryAlbums->isEmpty()) {
+        QSet<qint64> uncounted;
+        for (qsizetype i = 0; i < credits.size(); ++i)
+            if (credits.at(i).libraryAlbums <= 0)
+                uncounted.insert(artists.at(i));
+        if (!uncounted.isEmpty())
+            countByOtherNames(credits, artists, namesOfArtists(uncounted), *libraryAlbums);
+    }
     std::sort(credits.begin(), credits.end(), preferredBefore);
     return credits;
 }
